The generated benchmark page contains second lines of wrapped descriptions, but they stand exactly as far below the line above as an ordinary table row does. The grid builder joins a wrapped line only when it is set clearly closer than the rows are, so the benchmarks time a page on which that joining has nothing to do. Wrapped lines should stand close enough to be joined under the builder's default options, while words, cell positions and word counts stay as they are. The upright benchmark should also report how many cells hold words of more than one line.

The page generator promises a mix that includes wrapped descriptions, and for rows 5, 15, 25 and so on it does emit a second line with two words at x = 0.15, the left edge of the description. What it does not do is place that line the way a wrapped line is placed. `generatePage` computes `y` as 0.05 plus `pitch` times the line index, with a pitch of 0.015 for every line, so a continuation is exactly as far from its row as the next row would be.

That matters because of how the builder decides. `GridBuilder::Options` has `continuationGap`, 0.6 by default, described as the factor of the median gap between grid rows under which a wrapped row may join the row above. On a page where all lines are evenly spaced, the gap above a continuation is itself the median gap, and a value is never under 0.6 times itself. The condition fails for every wrapped line, whatever the page size.

An example shows it. Take a table row at line index 9 with its continuation at index 10. Today the row's top is at 0.185 and, with a word height of 0.01, its bottom is at 0.195. The continuation starts at 0.200, which leaves a gap of 0.005. The limit is 0.6 times 0.005, so 0.003, and the continuation probably ends up as a row of its own that holds only a description.

The benchmarks still run and print plausible numbers, which is what makes this easy to miss. The step that looks for wrapped rows is presumably still entered, but it finds nothing to move. A slowdown in the part that merges fragments into the row above, or removes the joined row, would not show up in either benchmark, even though the page is meant to cover that case.

The natural fix is to let each line carry its own distance from the line above. I introduce a small `Line` struct that holds a pitch and the cells, and `pageLines` returns those instead of bare cell lists. The `add` lambda takes the pitch as a second parameter that defaults to `linePitch`, so the calls for paragraphs, titles and table rows keep their form and their spacing. Only the continuation passes `wrappedPitch`.

For the tighter pitch I choose 0.0115. With words 0.01 high, that leaves a gap of 0.0015, half of the 0.003 limit, so there is room for rounding. In the example above, the continuation now starts at 0.1965 instead of 0.200, provided no earlier continuation has already moved the row up. The following table row keeps its normal distance of 0.015 from the continuation, so it starts at 0.2115 instead of 0.215 and is still 0.005 clear of the line above it.

Going much lower would run into a different rule. `rowTolerance` is 0.5, so a fragment whose vertical centre lies within half the median fragment height of a text row joins that row directly. That distance is 0.005 here. All words have the same height, so the centres of a row and its continuation are 0.0115 apart, well outside it. The continuation therefore remains a text row of its own until the wrapped-line step deals with it, which is the path I want timed.

I considered raising `continuationGap` on the benchmark's builder instead. That would probably make the lines join, but a factor above 1 would make ordinary rows candidates too, and the benchmark would measure options that nobody uses. Widening the table rows would also work, but it would move far more of the page than necessary. The page is what is wrong, so I change the spacing of the continuation lines and leave the options at their defaults.

Since the whole problem is a silent mismatch between the page and the builder's limits, I want it to fail loudly next time. Two `static_assert` checks compare the pitches with `continuationGap` and `rowTolerance` from a default `Options` value. `Options` is a plain aggregate with default member values, so it can be used in a constant expression. If someone changes a default so that the continuation falls outside the range, the benchmark stops compiling and the pitch has to be reconsidered. The first check reads "gap" as the free space between two rows, which is how I understand the description of `continuationGap`.

The y coordinate now has to be accumulated, because it is no longer a multiple of the index. Every line, the first included, adds its own pitch before it is placed, so I start `y` at 0.05 minus `linePitch`, and the first line lands on 0.05 as it does now. Adding many small steps rounds slightly differently from a single multiplication, but the deviation is many orders of magnitude below the 0.0015 margin. Everything after a continuation moves up by 0.0035, and that shift adds up on long pages.

The horizontal layout and the words do not change. The random draws happen in the same order, the continuation still draws two words, and `add` still counts the words of a line before moving its cells away. The number of fragments for a given request is therefore the same, and so is the size handed to `SetComplexityN`. The measured times may well change, because the builder now has lines to join, so they should not be compared directly with figures taken before.

The assertions only cover the distances, not whether the builder really joins the lines. For that I add a counter to the upright benchmark. `joinedCells` looks at every cell of every table and counts those whose fragments have centres further apart than half the word height. Words of one upright line share a centre, while a continuation is 0.0115 away from its row, so the threshold separates the two cleanly. An empty cell has no smallest or largest element, and comparing against `end()` skips it.

The counter comes from one additional build after the timed loop. Counting inside the loop would add a walk over all fragments to every measured iteration, which is more than the row and column arithmetic that is done there for `cells`. One extra build per run costs some wall time on the largest page but does not affect the reported time. I leave the tilted benchmark without the counter: it takes its words from `generatePage` too, so it gets the same spacing before tilting.

What still has to be checked by running it is the counter itself. A request for 200 words contains continuations after rows 5, 15 and 25, so I expect about 3 joined cells there, and 0 would mean that some other condition of the joining is not met. It is an expectation rather than a failure condition, because the count also includes any other cell in which the builder gathers several lines, such as paragraph text that it places in a table.

@@ -3,10 +3,14 @@
 // running text. Words keep the size and line pitch of a printed statement
 // whatever their count, so a large page runs on below y = 1 (nothing in the
 // builder depends on the page's bottom edge) and every distance the builder
-// measures in page fractions keeps its meaning.
+// measures in page fractions keeps its meaning. The second line of a wrapped
+// description is the exception to the even pitch: it stands closer to the line
+// above than a table row does, because that is how the builder tells it from a
+// row of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,10 +34,32 @@
     std::vector<std::string> words;
 };
 
+// Vertical measures as fractions of the page height. A pitch is the distance from the top of one
+// line to the top of the next, so table rows leave a gap of 0.005 between them and a wrapped line
+// leaves 0.0015 below the line it continues.
+constexpr double wordHeight = 0.01;
+constexpr double linePitch = 0.015;
+constexpr double wrappedPitch = 0.0115;
+
+// The builder joins a wrapped line to the row above only when the gap between them is under
+// continuationGap times the median gap between rows, and it takes words whose centres lie within
+// rowTolerance times the word height for one line. A wrapped line has to fall between these two
+// limits, or the benchmarks stop timing the joining without any sign of it.
+static_assert(wrappedPitch - wordHeight <
+              vx::GridBuilder::Options{}.continuationGap * (linePitch - wordHeight));
+static_assert(wrappedPitch > vx::GridBuilder::Options{}.rowTolerance * wordHeight);
+
+// One line of the page with its cells from left to right.
+struct Line {
+    // Distance from the top of the line above to the top of this one.
+    double pitch;
+    std::vector<Cell> cells;
+};
+
 // Adds whole rows until the count is reached, so the result can run slightly over: a request for
 // 200 words stops after row 28 with 202. Any positive request up to 47 gives 47, the size of the
 // first pass with its paragraph lines and titles.
-std::vector<std::vector<Cell>> pageLines(int wordCount) {
+std::vector<Line> pageLines(int wordCount) {
     // The fixed seed gives every run of the same build the same words, which keeps timings
     // comparable.
     std::mt19937 random(42);
@@ -49,14 +75,14 @@
         return std::to_string(value / 100) + "." + std::to_string(100 + value % 100).substr(1);
     };
 
-    std::vector<std::vector<Cell>> lines;
+    std::vector<Line> lines;
     int words = 0;
-    // The words are counted before the line is moved away, and this count is what ends the row
-    // loop.
-    const auto add = [&](std::vector<Cell> line) {
-        for (const auto& cell : line)
+    // The words are counted before the cells are moved away, and this count is what ends the row
+    // loop. Every line but a wrapped one keeps the default pitch.
+    const auto add = [&](std::vector<Cell> cells, double pitch = linePitch) {
+        for (const auto& cell : cells)
             words += static_cast<int>(cell.words.size());
-        lines.push_back(std::move(line));
+        lines.push_back(Line{pitch, std::move(cells)});
     };
     for (int row = 0; words < wordCount; ++row) {
         // Every 40 rows the table is interrupted by three lines of text in two blocks, the first
@@ -82,34 +108,60 @@
              {debit ? 0.55 : 0.7, {amount()}},
              {0.85, {amount()}}});
         // Rows 5, 15, 25 and so on get a second line with words only at the description's left
-        // edge, as a wrapped description would.
+        // edge, as a wrapped description would. It is set closer than a table row, so that the
+        // builder has a line to join; the next row follows at the usual pitch again.
         if (row % 10 == 5)
-            add({{0.15, {vocabulary[pick(random)], vocabulary[pick(random)]}}});
+            add({{0.15, {vocabulary[pick(random)], vocabulary[pick(random)]}}}, wrappedPitch);
     }
     return lines;
 }
 
 std::vector<TextFragment> generatePage(int wordCount) {
     const auto lines = pageLines(wordCount);
-    const double pitch = 0.015;
-    const double height = 0.01;
     std::vector<TextFragment> fragments;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double y = 0.05 + pitch * static_cast<double>(i);
-        for (const auto& cell : lines[i]) {
+    // Every line moves down by its own pitch before it is placed, so starting one pitch higher
+    // puts the first line at 0.05.
+    double y = 0.05 - linePitch;
+    for (const auto& line : lines) {
+        y += line.pitch;
+        for (const auto& cell : line.cells) {
             double x = cell.x;
             for (const auto& word : cell.words) {
                 // Width grows with the letter count: Transfer at x = 0.15 is 0.048 wide, and the
                 // next word starts at 0.204.
                 const double width = 0.006 * static_cast<double>(word.size());
                 fragments.push_back(TextFragment{
-                    word, vx::Provenance(0, {x, y, width, height}, vx::TextSource::textLayer, 1.0),
+                    word,
+                    vx::Provenance(0, {x, y, width, wordHeight}, vx::TextSource::textLayer, 1.0),
                     std::nullopt, std::nullopt, std::nullopt});
                 x += width + 0.006;
             }
         }
     }
     return fragments;
+}
+
+// The number of cells that hold words of more than one line of an upright page. Words of one line
+// share their vertical centre there, and the centres of a row and its wrapped line are more than
+// half a word height apart.
+std::size_t joinedCells(const std::vector<vx::ExtractedTable>& tables) {
+    const auto higher = [](const TextFragment& a, const TextFragment& b) {
+        return a.bbox().midY() < b.bbox().midY();
+    };
+    std::size_t joined = 0;
+    for (const auto& table : tables) {
+        for (const auto& row : table.rows) {
+            for (const auto& cell : row) {
+                const auto [top, bottom] =
+                    std::minmax_element(cell.fragments.begin(), cell.fragments.end(), higher);
+                // An empty cell gives the end twice.
+                if (top != cell.fragments.end() &&
+                    bottom->bbox().midY() - top->bbox().midY() > wordHeight / 2)
+                    ++joined;
+            }
+        }
+    }
+    return joined;
 }
 
 void BM_GridBuild(benchmark::State& state) {
@@ -127,6 +179,10 @@
     }
     state.counters["words"] = static_cast<double>(fragments.size());
     state.counters["cells"] = static_cast<double>(cells);
+    // Counted on one more build outside the timed loop, since the count visits every fragment. A
+    // value of 0 means that no wrapped line was joined and the timings leave that work out.
+    state.counters["joined"] =
+        static_cast<double>(joinedCells(builder.buildPageTables(fragments, 0, {})));
     state.SetComplexityN(static_cast<benchmark::IterationCount>(fragments.size()));
 }
 
